The threaded start-up tests end at the first stop, so nothing here proves that the port manager can be started again afterwards, or that a callback can be withdrawn while the threads run. Both are part of the public interface. Please cover a stop followed by a new start-up: no reports in between, the threads running again, and the earlier run's callback no longer called. Cover also one of two callbacks being unregistered mid-run. The start-up checks should compare the manager's own count of running threads as well as the per-port flags.

The start-up case follows one life of the port manager. It checks that refused start-ups leave each port's `autoneg_thread` at 0, that a good `spm_cfg_init(0)` sets it for ports 0, 4, 8 and 9, that a second start-up is refused, and that the flags return to 0 after `spm_autoneg_stop`. There the case ends. Whether the manager can be started again after that stop is left open.

That gap matters because `spm_autoneg_stop` is declared with the promise that the next `spm_cfg_init` starts afresh. A stop that ended the threads but left the manager believing it was started would satisfy the present final loop completely. The next start-up would then be refused with "spm already started", and this case would not notice. A stop followed by a real second start-up is the direct way to pin the promise down.

The second gap concerns the callbacks. `record_cb` is the only recorder, so nothing shows that two registered callbacks both hear of a change. There is also no check of what happens when one is withdrawn with `spm_port_link_chg_cb_unregister` while port threads are reporting. With a single recorder, silence after unregistering would be ambiguous: the slot may be empty, or the link change may have gone undetected. A second recorder that stays registered settles which one it is.

So I add `other_cb`, which writes the same text into its own list, `g_other_seen`, under the existing `g_seen_mu`. For port 4 with `link_info` 0, both recorders store "4 down"; for port 0 with a non-zero `link_info`, both store "0 up". Sharing the mutex is enough because each callback only appends one string. `SetUp` clears both lists under the lock, so one case cannot inherit reports from another.

A small `told` function counts how often a list holds a given text, again under `g_seen_mu`. I prefer a count to a yes-or-no search, because the new cases need to say that a number has not grown. `std::count` comes from `<algorithm>`, which is not among the direct includes here, so I name that header explicitly.

The thread checks deserve one home, since the restart case needs them several times. `expect_threads` takes whether the manager should be started. With `true` it wants flag 1 on ports 0, 4, 8 and 9 and 0 on the others; with `false` it wants 0 everywhere. For port 4 the expected value is therefore 1 while running and 0 after a stop, and for port 5 it is 0 in both states. These are the values that the present loops compare.

The helper also compares `spm_autoneg_running()`, which is declared as the number of port threads started and not yet ended. It must be 4 after a start-up and 0 after a refusal or a stop. The flags and this count can disagree: a thread that clears its flag but has not ended would pass the present loops and fail the new comparison. I keep the per-port message so that a wrong flag still names its port.

In the existing start-up case the loop that checks the flags also checks `g_udXmacLaneValidInfo` for each lane. That check stays as its own loop, now with the lane number in the failure message. After the refused second start-up I also call `expect_threads(true)`, because a refusal should leave the running threads alone. Today the text "spm already started" is checked at that point, but the threads are not.

The link cases share a set-up: SerDes bypass on, every lane marked configured, and the PCS link words of ports 0 and 4 set to 3, which means up. I move those statements from the existing link case into `links_up` and use it in the three cases that need them. The order of the writes is unchanged, so the existing case starts from the same registers as before.

The restart case starts the manager, registers `record_cb`, waits 3000 ms and stops. At least one "0 up" proves that the callback was live. I then take the count of "4 down", put port 4's link word to 0 and wait another 1000 ms. No thread should remain to report the loss, so the count must stay the same. Comparing with the earlier count avoids assuming that bring-up never reports a down.

For the second run I restore port 4's link word to 3 before calling `spm_cfg_init(0)`, and I register only `other_cb`. The output must not contain "spm already started", the four threads must be running, and port 4 must be up again. When its link word goes to 0, `other_cb` must hear "4 down". `record_cb` must not, because a start-up empties the callback slots, as the comment in the existing link case says.

The unregister case keeps both callbacks through the first 3000 ms and requires each list to contain "0 up". It then takes a "4 down" count for each, removes `record_cb` and drops port 4's link. Suppose both counts are 0 at that point: `g_seen` must still give 0, while `g_other_seen` must give more than 0. If unregistering emptied the wrong slot, or both slots, one of these two comparisons fails. I expect `spm_port_link_chg_cb_unregister` to return 0 on success, as its register counterpart does.

I avoid exact report counts and comparisons of whole lists. Port threads may report in different orders, and a retry may probably add a report, so such checks would pin scheduling and not behaviour. The 1000 ms after a link loss is deliberately generous, and `sleep_ms` goes through the platform's sleep, which these cases run on the virtual clock, so it should add little real time.

An alternative is to extend the existing link case with the restart and the unregistering. I decide against it because its later checks depend on port 4 staying in a search, and a stop in the middle would disturb them. Separate cases also give a failure a clear name. Both new cases call `spm_autoneg_stop` before their final comparisons, so no thread is still appending to a list at that point. Only the tests need to change, since they exercise functions that the port manager already declares.

@@ -1,10 +1,12 @@
 // The port manager's start-up with its auto-negotiation threads on the
 // virtual clock: threads, callbacks from several ports, bypass mid-search,
-// refused start-ups, the refused second start-up and the stop hook.
+// refused start-ups, the refused second start-up, the stop hook, a start-up
+// after a stop and a callback taken out while the threads run.
 #include "spm_fixture.h"
 
 #include "qy_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +24,23 @@
     return 0;
 }
 
+// A second recorder with a list of its own.
+std::vector<std::string> g_other_seen;
+
+int other_cb(uint32_t port, spm_link_info *i)
+{
+    std::lock_guard<std::mutex> g(g_seen_mu);
+    g_other_seen.push_back(std::to_string(port) + (i->link_info ? " up" : " down"));
+    return 0;
+}
+
+// How many times a recorder's list holds `what`.
+size_t told(const std::vector<std::string> &seen, const std::string &what)
+{
+    std::lock_guard<std::mutex> g(g_seen_mu);
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), what));
+}
+
 class SpmThreads : public SpmTest {
 protected:
     void SetUp() override
@@ -29,8 +48,28 @@
         SpmTest::SetUp();
         std::lock_guard<std::mutex> g(g_seen_mu);
         g_seen.clear();
+        g_other_seen.clear();
     }
     static void sleep_ms(uint64_t ms) { qyp_sleep_us(ms * 1000); }
+    // SerDes bypassed with its lanes marked configured, PCS links of ports 0
+    // and 4 up.
+    static void links_up()
+    {
+        g_serdes_bypass.store(1);
+        for (uint32_t l = 0; l < SPM_LANE_NUM; ++l)
+            SerdesLaneCfgValid(0, l);
+        sim_regs_set(0, pcs_link_addr(0), 3);
+        sim_regs_set(0, pcs_link_addr(4), 3);
+    }
+    // Started: one thread for each of ports 0, 4, 8 and 9; otherwise none.
+    static void expect_threads(bool started)
+    {
+        for (uint32_t p = 0; p < SPM_LANE_NUM; ++p) {
+            bool want = started && (p == 0 || p == 4 || p == 8 || p == 9);
+            EXPECT_EQ(g_pannel_info.port[p].autoneg_thread.load(), want ? 1 : 0) << p;
+        }
+        EXPECT_EQ(spm_autoneg_running(), started ? 4u : 0u);
+    }
 };
 
 TEST_F(SpmThreads, StartUpRunsOneThreadPerPort)
@@ -44,16 +83,13 @@
     });
     EXPECT_NE(out.find("synce_init error\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("spm already started"), std::string::npos) << out;
-    for (uint32_t p = 0; p < SPM_LANE_NUM; ++p)
-        EXPECT_EQ(g_pannel_info.port[p].autoneg_thread.load(), 0) << p;
+    expect_threads(false);
 
     out = out_of([] { ASSERT_EQ(spm_cfg_init(0), 0); });
     EXPECT_NE(out.find("Recovery Clk Cfg: 0x0\n"), std::string::npos);
-    for (uint32_t p = 0; p < SPM_LANE_NUM; ++p) {
-        bool want = p == 0 || p == 4 || p == 8 || p == 9;
-        EXPECT_EQ(g_pannel_info.port[p].autoneg_thread.load(), want ? 1 : 0) << p;
-        EXPECT_EQ(g_udXmacLaneValidInfo[p].load(), 1u);
-    }
+    expect_threads(true);
+    for (uint32_t p = 0; p < SPM_LANE_NUM; ++p)
+        EXPECT_EQ(g_udXmacLaneValidInfo[p].load(), 1u) << p;
     // Ports 0 and 4 came up configured at 100G with RS528 on four lanes.
     uint32_t sp = 0, fec = 0;
     EXPECT_EQ(CmdkMacSpeedFecGet(0, 0x10004, &sp, &fec), 0u);
@@ -64,22 +100,55 @@
     // A second start-up would reset the locks the threads hold.
     out = out_of([] { EXPECT_EQ(spm_cfg_init(0), -1); });
     EXPECT_NE(out.find("spm already started"), std::string::npos);
+    expect_threads(true);
 
     out = out_of([] {
         sleep_ms(2000);
         spm_autoneg_stop();
     });
-    for (uint32_t p = 0; p < SPM_LANE_NUM; ++p)
-        EXPECT_EQ(g_pannel_info.port[p].autoneg_thread.load(), 0) << p;
+    expect_threads(false);
+}
+
+// After a stop nothing is reported, and the next start-up is taken: its
+// threads run, and the callback of the run before is gone.
+TEST_F(SpmThreads, StartUpAfterAStopRunsAfresh)
+{
+    links_up();
+    out_of([] {
+        ASSERT_EQ(spm_cfg_init(0), 0);
+        ASSERT_EQ(spm_port_link_chg_cb_register(record_cb), 0);
+        sleep_ms(3000);
+        spm_autoneg_stop();
+    });
+    expect_threads(false);
+    EXPECT_GE(told(g_seen, "0 up"), 1u);
+    size_t downs = told(g_seen, "4 down");
+    sim_regs_set(0, pcs_link_addr(4), 0);
+    sleep_ms(1000);
+    EXPECT_EQ(told(g_seen, "4 down"), downs);
+
+    sim_regs_set(0, pcs_link_addr(4), 3);
+    std::string out = out_of([] {
+        ASSERT_EQ(spm_cfg_init(0), 0);
+        ASSERT_EQ(spm_port_link_chg_cb_register(other_cb), 0);
+        sleep_ms(3000);
+    });
+    EXPECT_EQ(out.find("spm already started"), std::string::npos) << out;
+    expect_threads(true);
+    EXPECT_EQ(g_pannel_info.port[4].is_link_up.load(), 1);
+    out_of([] {
+        sim_regs_set(0, pcs_link_addr(4), 0);
+        sleep_ms(1000);
+        spm_autoneg_stop();
+    });
+    expect_threads(false);
+    EXPECT_GE(told(g_other_seen, "4 down"), 1u);
+    EXPECT_EQ(told(g_seen, "4 down"), downs);
 }
 
 TEST_F(SpmThreads, LinksComeUpAndFlapWhileThreadsRun)
 {
-    g_serdes_bypass.store(1);
-    for (uint32_t l = 0; l < SPM_LANE_NUM; ++l)
-        SerdesLaneCfgValid(0, l);
-    sim_regs_set(0, pcs_link_addr(0), 3);
-    sim_regs_set(0, pcs_link_addr(4), 3);
+    links_up();
     std::string out = out_of([] {
         ASSERT_EQ(spm_cfg_init(0), 0);
         // The start-up emptied the slots; the threads report nothing before
@@ -121,6 +190,31 @@
     out_of([] { spm_autoneg_stop(); });
 }
 
+// Two callbacks hear of the links; the one taken out while the threads run
+// misses port 4's loss, the other is told.
+TEST_F(SpmThreads, CallbackTakenOutWhileThreadsRun)
+{
+    links_up();
+    out_of([] {
+        ASSERT_EQ(spm_cfg_init(0), 0);
+        ASSERT_EQ(spm_port_link_chg_cb_register(record_cb), 0);
+        ASSERT_EQ(spm_port_link_chg_cb_register(other_cb), 0);
+        sleep_ms(3000);
+    });
+    EXPECT_GE(told(g_seen, "0 up"), 1u);
+    EXPECT_GE(told(g_other_seen, "0 up"), 1u);
+    size_t downs = told(g_seen, "4 down");
+    size_t other_downs = told(g_other_seen, "4 down");
+    out_of([] {
+        EXPECT_EQ(spm_port_link_chg_cb_unregister(record_cb), 0);
+        sim_regs_set(0, pcs_link_addr(4), 0);
+        sleep_ms(1000);
+        spm_autoneg_stop();
+    });
+    EXPECT_EQ(told(g_seen, "4 down"), downs);
+    EXPECT_GT(told(g_other_seen, "4 down"), other_downs);
+}
+
 // Quad 2 left in a four-lane mode (a port its two lanes cannot hold): the
 // start-up brings ports 8 and 9 up all the same, the PCS driver never asked
 // for lanes 10 and 11.
